The command-line logger writes to a "logs" directory beside the program's directory, or else below the user's home. On a host where neither can be written, the run leaves no log, and there is no way to name another place. Let the user name a directory in the environment variable MEMWATCH_LOG_DIR. The command-line logger should try it first and keep the present places as fallbacks. A relative value counts from the current working directory. The service user's own loggers keep precedence, and callers that pass their own LogChoice get the same result as today.

The command-line logger fills dirs from two facts in LogChoice. If executable_dir is not empty, its parent joined with "logs" goes in first. If home is not empty, a fixed sub-path below it goes in second. Nothing else can contribute a candidate, so the user has no say in where the log goes.

That is a real gap in a diagnosis tool. In a container with a read-only root file system and no usable home, both candidates fail and the function ends in a NullLog, whose operations do nothing. The user may have a writable volume mounted, but cannot point the logger at it. Changing HOME for the run would move the second candidate, but it affects everything else that reads HOME, and the log would still land below the fixed sub-path.

An environment variable suits this file, because the choice already draws on the environment through NonEmptyEnv. A command-line option would have to be parsed elsewhere and carried through the samplers, which call init_log with only a file name and collector_log_dir(). With a variable, those calls stay as they are, and all three log files of the subsystem follow the same setting. I name it MEMWATCH_LOG_DIR after the subsystem, so it does not suggest that the suite's other logs move too.

The next question is how the value reaches the command-line logger. The natural home would be another LogChoice member filled by LogChoice::process(), but that struct is declared in the header, which I leave unchanged. Reading the variable directly inside CommandLineLogger would work, yet it would also affect the overload that takes a LogChoice. That overload exists so that a caller can supply the facts itself, and a variable left in the environment should not silently override them.

So I move the branching into a file-local ChooseLogger that takes the named directory as a fourth argument. The overload without a LogChoice passes NamedLogDir(), since it decides for the running process. The overload with a LogChoice passes an empty string, which adds no candidate. The branching itself is carried over with the same conditions, the same order and the same catch of LogInitError. Both overloads share this one body, so the service user's rules cannot drift apart between them.

The named directory goes to the front of dirs instead of replacing the other two. An explicit wish should win over a derived place, but a typo or a full volume should not cost the user a log that could be written today. The header promises that logging never ends the program, and falling through to the next candidate keeps that promise. The price is that an unusable directory is passed over without a message, just as the derived places are. I accept that here, because reporting skipped places is a separate question that concerns every candidate.

For the service user, I leave the precedence alone. When the login equals SERVICE_USER and log_dir is given, file_log::init_log is tried there first. Without log_dir, the run logger is used if it exists and is not a null one. The variable matters only once those attempts fail and the code falls back to CommandLineLogger. The suite's logs then stay where its other tools expect them, and a service run that would otherwise fall back to a derived place tries the named one before it.

Relative values need care. The file logger reopens its file when the file is removed or replaced, and a forked child opens it again before its first line. If the path stayed relative, a chdir between the two openings would start a second file somewhere else. NamedLogDir therefore calls fs::absolute once, when the logger is chosen. I use the overload with an error code, because resolving a relative path fails when the working directory no longer exists. In that case the function returns an empty string and the usual candidates apply.

Take a user "root" with executable_dir "/opt/x/bin", home "/root" and MEMWATCH_LOG_DIR set to "/data/diag". Today dirs starts with "/opt/x/logs", followed by the place below "/root", and the variable has no effect. With the change, dirs starts with "/data/diag", and the two present entries follow in the same order. A call for "mem_usage.log" then writes to "/data/diag/mem_usage.log" if that directory can be used.

With the value "diag" and the working directory "/work", the first entry becomes "/work/diag". If the variable is unset or set to an empty string, NonEmptyEnv gives an empty string, NamedLogDir returns an empty string as well, and dirs holds what it holds today. Naming a directory that is already a candidate only means that it may be tried twice, which is harmless.

Tests should set the variable to a fresh temporary directory, set LOGNAME to something other than the service user, call the overload without a LogChoice and compare file_log::output_path with the expected path. A second case should name a directory that cannot be created and expect one of the present places. A third should pass its own LogChoice while the variable is set and check that the variable has no influence. A relative value followed by a change of working directory deserves a case too.

The file's opening comment describes how the choice is made, so it has to mention the variable and say which calls heed it. The comment above CommandLineLogger needs the new first place as well. The header's description of the two derived places remains correct whenever the variable is unset. Neither public signature changes, so the samplers compile as they are and get the same loggers unless someone sets the variable.

@@ -3,7 +3,9 @@
  * LogChoice::process() collects the login, home, program directory and run loggers; init_log then
  * branches on the login. The service user gets the directory it asked for, or the run logger when
  * it named none; other logins go to CommandLineLogger, which is also the fallback of both service
- * branches. It ends in a null logger, so a LogInitError does not reach the caller.
+ * branches. When init_log chooses for the running process, CommandLineLogger first tries the
+ * directory that MEMWATCH_LOG_DIR names; a caller's own LogChoice is taken without the variable.
+ * It ends in a null logger, so a LogInitError does not reach the caller.
  */
 #include "memwatch/logger_util.h"
 
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 namespace file_log = support::file_log;
 
+// The environment variable with the user's own directory for the command-line logger.
+constexpr const char* kLogDirVariable = "MEMWATCH_LOG_DIR";
+
 // The real user's entry in the user database; none when it has no entry.
 std::optional<passwd> UserEntry(std::vector<char>& buffer) {
   // The strings of the returned entry point into `buffer`, so the caller must keep it alive and
@@ -41,9 +46,24 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// The command-line logger: beside the program's directory, else below the user's home.
-std::shared_ptr<support::Logger> CommandLineLogger(const std::string& file_name, const LogChoice& choice) {
+// The directory that kLogDirVariable names; empty when it is unset or empty.
+std::string NamedLogDir() {
+  const std::string value = NonEmptyEnv(kLogDirVariable);
+  if (value.empty()) return std::string();
+  // Absolute from the start: the file logger may open its file again after a chdir, and a relative
+  // path would then lead to another file.
+  std::error_code ec;
+  const fs::path dir = fs::absolute(value, ec);
+  // A relative value has no meaning once the working directory is gone.
+  return ec ? std::string() : dir.string();
+}
+
+// The command-line logger: in `named_dir` unless that is empty, else beside the program's
+// directory, else below the user's home.
+std::shared_ptr<support::Logger> CommandLineLogger(const std::string& file_name, const LogChoice& choice,
+                                                   const std::string& named_dir) {
   std::vector<std::string> dirs;
+  if (!named_dir.empty()) dirs.push_back(named_dir);
   // The logs directory is a sibling of the program's: /opt/x/bin gives /opt/x/logs.
   if (!choice.executable_dir.empty()) dirs.push_back((fs::path(choice.executable_dir).parent_path() / "logs").string());
   if (!choice.home.empty()) dirs.push_back((fs::path(choice.home) / "travek/doctor/logs").string());
@@ -57,6 +77,25 @@
   // Cuts at the first dot, so "a.b.log" becomes "a"; without a dot, find gives npos and the whole
   // name stays.
   return std::make_shared<support::NullLog>(file_name.substr(0, file_name.find('.')));
+}
+
+// The branches on the login. `named_dir` only concerns the command-line logger: the service user's
+// own loggers come before it.
+std::shared_ptr<support::Logger> ChooseLogger(const std::string& name, const std::optional<std::string>& log_dir,
+                                              const LogChoice& choice, const std::string& named_dir) {
+  if (choice.login != SERVICE_USER) return CommandLineLogger(name, choice, named_dir);
+  if (!log_dir) {
+    // The run logger answers a place it cannot write with a null logger, never an error.
+    const std::shared_ptr<support::Logger> run_logger =
+        choice.run_loggers != nullptr ? choice.run_loggers->init_log(name) : nullptr;
+    if (run_logger && !run_logger->is_null()) return run_logger;
+    return CommandLineLogger(name, choice, named_dir);
+  }
+  try {
+    return file_log::init_log(name, *log_dir);
+  } catch (const file_log::LogInitError&) {
+    return CommandLineLogger(name, choice, named_dir);
+  }
 }
 
 }  // namespace
@@ -85,26 +124,14 @@
 
 std::shared_ptr<support::Logger> LoggerUtil::init_log(std::string_view file_name,
                                                       const std::optional<std::string>& log_dir) {
-  return init_log(file_name, log_dir, LogChoice::process());
+  return ChooseLogger(std::string(file_name), log_dir, LogChoice::process(), NamedLogDir());
 }
 
 std::shared_ptr<support::Logger> LoggerUtil::init_log(std::string_view file_name,
                                                       const std::optional<std::string>& log_dir,
                                                       const LogChoice& choice) {
-  const std::string name(file_name);
-  if (choice.login != SERVICE_USER) return CommandLineLogger(name, choice);
-  if (!log_dir) {
-    // The run logger answers a place it cannot write with a null logger, never an error.
-    const std::shared_ptr<support::Logger> run_logger =
-        choice.run_loggers != nullptr ? choice.run_loggers->init_log(name) : nullptr;
-    if (run_logger && !run_logger->is_null()) return run_logger;
-    return CommandLineLogger(name, choice);
-  }
-  try {
-    return file_log::init_log(name, *log_dir);
-  } catch (const file_log::LogInitError&) {
-    return CommandLineLogger(name, choice);
-  }
+  // The caller states the facts itself, so kLogDirVariable is not consulted.
+  return ChooseLogger(std::string(file_name), log_dir, choice, std::string());
 }
 
 std::optional<std::string> LoggerUtil::collector_log_dir() {
